Two subscription tests can fail although the library behaves correctly. The status polling test fails if a second poll is answered before its checks run, and the lost-link test can mistake an earlier run's log line for its own link coming up. Both should pass reliably and check no less.

Both tests assume that what they read belongs to the moment they are checking. In the status test, `log.WaitCount(3)` returns once at least three entries are there, but the channel is still running, and `log.Ids()` must then equal exactly D1, X, Y. If the test thread is held up until the next poll is answered, the list is D1, X, Y, D1, X, Y and both the equality and the size check against 3 fail, although two identical answers are correct. In the lost-link test, the wait after `LINKARA_VAStartVAChan` searches the whole log text for the `up` line. If an earlier run left that line for the same address and port, the wait succeeds at once, and `Subscriptions().at(0)` can throw because the subscription may not exist yet.

For the status test I stop the channel before reading the log. linkara.h promises that no callback runs after the stopping call returns, so the two copies I take are consistent with each other. A longer poll interval would only make the race rarer, and comparing just the first three entries would ignore later answers. Instead I require whole groups of three and check each group: the ids in order and a non-zero online value for D1. With one answer this checks what the present lines check, and with six entries it passes where the present lines fail.

For the lost-link test I count the `up` lines just before the start and wait until there are more. With one old line in the log, the present search is already true before the link is up, while the new condition needs a second line. With no old line, both wait for the first one. Waiting only for the simulator to hold a subscription would not be enough, because the client may not have logged the link as up by then, and a drop at that point would probably not be logged as a loss.

One remote case remains: the log writer prunes old files when it opens a new one, so an old matching line could disappear between the count and the wait. That needs a repeated port and a full folder at the same moment, so I accept it. The stop must still return 0, and it still comes before the part about the short reply.

@@ -191,9 +191,11 @@
         "link: alarm subscription to 127.0.0.1:" + std::to_string(linkara::CIDirLogin::GetInstance()->UserServerPort());
     const std::string lost = link + " lost: end of stream\r\n";
     const std::string back = link + " up again after ";
+    // An earlier run may have had the same port: only a line written after the start tells that this link is up.
+    const std::string up = link + " up\r\n";
+    const size_t upBefore = CountOf(SubscriptionLogText(), up);
     ASSERT_EQ(LINKARA_VAStartVAChan(handle), 0);
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return SubscriptionLogText().find(link + " up\r\n") != std::string::npos; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CountOf(SubscriptionLogText(), up) > upBefore; }));
     const std::string before = SubscriptionLogText();
     const int dropped = m_sim->Subs().Subscriptions().at(0).connection;
     m_sim->Subs().DropAll();
@@ -255,10 +257,18 @@
     ASSERT_EQ(LINKARA_VSStartVSChan(handle), 0);
     EXPECT_EQ(LINKARA_VSStartVSChan(handle), 1);
     ASSERT_TRUE(log.WaitCount(3)) << m_sim->UserData().RequestCount(2, 13);
-    EXPECT_EQ(log.Ids(), (std::vector<std::string>{"D1", "X", "Y"}));
-    EXPECT_EQ(log.Values().size(), 3u);
-    EXPECT_NE(log.Values()[0], 0);
+    // The polls go on until the stop, so the log is read after it: one answer or more, each of all three devices.
     EXPECT_EQ(LINKARA_VSStopVSChan(handle), 0);
+    const std::vector<std::string> named = log.Ids();
+    const std::vector<int> online = log.Values();
+    ASSERT_EQ(named.size() % 3, 0u);
+    ASSERT_EQ(online.size(), named.size());
+    for (size_t at = 0; at < named.size(); at += 3) {
+        EXPECT_EQ(named[at], "D1");
+        EXPECT_EQ(named[at + 1], "X");
+        EXPECT_EQ(named[at + 2], "Y");
+        EXPECT_NE(online[at], 0);
+    }
 
     // A reply too short for the records and the on-line bytes gives no callback; the polls go on.
     m_sim->UserData().SetReplyBody(2, 13, std::vector<uint8_t>(3 * 104 + 2, 0));
